The start-over test hardly checks that refusing the question leaves the project alone. A refusal that drops the catalogue settings, template choice or project path would still pass, because the accepted reset expects them gone anyway. The test should catch that, and confirm that the accepted reset asks first.

After the refused click on nav_reset, the test checks the Confirm dialog, that current_stage_index is still 4 and that the image list still has one entry. It says nothing about the rest of the project. The same wizard then goes straight into the accepted reset, where catalog_config is expected to differ from old_config. That later check cannot tell which click replaced the record, so damage done by the refusal is hidden by the reset that follows it.

Take a refusal that swaps catalog_config for a new record but leaves the index at 4 and the list at one image. Under the present lines each check in the refusal block passes, and the EXPECT_NE against old_config after the accepted reset passes too. With the new checks, comparing catalog_config with old_config inside the refusal block fails at once. A refusal that only clears bulk_mode is caught in the same way, since the flag is now expected to be true at that point.

The checks have to stand inside the refusal block, before the accepting recorder is made, because that is the last moment at which the two outcomes differ. A separate test for the refusal would work as well, but it would repeat the walk to the last step and the setup of the same fields. I compare catalog_config by pointer because replacing the record is what the reset does, and I also read its template_id in case the record is emptied in place. The walk helper goes through the steps in order with the template rudod1, so by index 4 all five stages should have frames, and a refusal should keep them.

The accepted half has a smaller gap of the same sort: nothing there shows that the question was asked again before the project was cleared. I check that the first recorded dialog is a Confirm, and leave the total count open, because a later message would not contradict this test's purpose. Only test expectations change; the program should already satisfy them, since Stage5Generate documents _reset_project as asking for confirmation before it starts a new project.

@@ -313,10 +313,26 @@
         EXPECT_EQ(refuse.dialogs[0].title, "شروع از نو");
         EXPECT_EQ(wizard->current_stage_index, 4);
         EXPECT_EQ(ctx.project.images->size(), 1u);
+        // The accepted reset below expects all of this to be gone, so only checks made here can
+        // tell a refusal that kept the project from one that already cleared it.
+        EXPECT_EQ(ctx.project.catalog_config, old_config);
+        EXPECT_EQ(ctx.project.catalog_config->template_id, "rudod1");
+        EXPECT_EQ(ctx.project.template_choice.selected_template_id, "rudod1");
+        EXPECT_TRUE(ctx.project.image_selection.bulk_mode);
+        EXPECT_EQ(ctx.project.field_source.excel_path, "/data/x.xlsx");
+        EXPECT_TRUE(ctx.project.preserve_image_list_on_stage2_show);
+        EXPECT_TRUE(wizard->current_project_path);
+        // The walk showed every step, and a refusal destroys none of their screens.
+        for (int i = 0; i < 5; ++i) EXPECT_NE(wizard->stages[i]->frame(), nullptr) << i;
     }
     test::DialogRecorder accept(true);
     click(4, "nav_reset");
     test::spin(10);
+    // The earlier refusal does not count as an answer: the question comes again before anything
+    // is cleared.
+    ASSERT_FALSE(accept.dialogs.empty());
+    EXPECT_EQ(accept.dialogs.front().kind, DialogKind::Confirm);
+    EXPECT_EQ(accept.dialogs.front().title, "شروع از نو");
     EXPECT_EQ(wizard->current_stage_index, 0);
     EXPECT_TRUE(ctx.project.images->empty());
     EXPECT_NE(ctx.project.catalog_config, old_config);
